When the target of an atomic write is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. People who keep settings or exports in another folder through a link silently lose that arrangement.

Writing through a link, in one call or through a pending file, should replace the linked file and keep the link. A link to a missing file should create that file. If the linked place cannot be written or the links go in circles, the write should fail with the usual message. Stale-temporary cleanup should also cover the linked file's folder.

The weakness comes from what rename does with its second argument. WriteFileAtomically ends with a rename of the temporary onto path, and PendingFile::Commit ends with a rename onto target_. POSIX rename does not follow a symbolic link in the last component of the destination, so it replaces the link itself. The write reports success, yet the file the link pointed to has not changed.

The present code is also inconsistent about links. Before the rename, WriteFileAtomically calls stat on path to copy the permission bits, and stat does follow links. It therefore reads the mode of the linked file and gives that mode to a new file that takes the place of the link. The function treats the path as the linked file in one step and as the link in another.

Take /cfg/settings.ini as a link to store/main.ini, where /cfg/store/main.ini has mode 0600. Under the present lines the temporary is made in /cfg, receives mode 0600, and is renamed over /cfg/settings.ini. Afterwards /cfg/settings.ini is a regular file with the new bytes, and /cfg/store/main.ini still holds the old ones. With the new lines the target resolves to /cfg/store/main.ini. The temporary is made in /cfg/store, and the rename replaces main.ini, so the link remains and reading through it gives the new bytes.

The core is a small helper, FollowLinks, which calls std::filesystem::read_symlink on the last component until the result is no longer a link. A relative destination is joined to the folder of the link that contains it. Joining with the path operator also covers an absolute destination, because an absolute right side replaces the left side. I do not normalise the result lexically: if a folder in the path is itself a link, removing ".." as text can produce a different place from the one the kernel finds.

I considered std::filesystem::canonical, but it requires the file to exist, and a first write to a missing file is an ordinary case here. weakly_canonical accepts missing files, but it also rewrites the folders of paths that involve no link at the end, and the handling of a dangling link is not something I want to depend on. Following just the last component keeps the scope narrow. For a path that is not a link, read_symlink fails on the first call, and place equals path exactly.

The temporary has to move together with the target. A simpler variant would keep it beside the link and change only the rename destination. That fails with EXDEV as soon as the link leads to another filesystem, which is a common reason for having such a link in the first place. CreateTemporary therefore receives the resolved place, and the temporary's name comes from the file name of that place. Using the real file's name also matters for cleanup: two links with the same name in different folders can lead to different files in one folder, and a hash of the link's name would give both the same prefix there.

Links that go in circles need a limit. FollowLinks accepts up to 40 links, the number Linux follows in one path, and returns false when there is another one after them. For a link a that points to a, the present lines replace the link with a regular file. The new lines return the ordinary WriteFailure text and leave a as it is. An ordinary open for writing refuses such a path too, so I prefer a failure to guessing which link in the circle should be replaced.

A dangling link is different, because its destination is a valid name that has no file yet. If /cfg/settings.ini points to store/new.ini and /cfg/store exists, read_symlink on /cfg/store/new.ini fails, FollowLinks returns true with that path, and the write creates new.ini. If /cfg/store does not exist, the temporary cannot be opened there and the write fails. The same happens when the linked folder does not permit new files, even if the folder containing the link does. A link to a directory also fails now, since a regular file cannot be renamed over a directory. Today these writes can succeed by destroying the link, so this is a change that callers can notice, and it is the intended one.

Failure messages should keep naming the path that the caller passed in, because that is the name the user knows. In WriteFileAtomically this is easy: path stays available for WriteFailure, while place serves stat and rename. I switch the stat call to place as well, so that the mode is taken from the very file that the rename replaces, even if the link is changed during the write.

PendingFile needs more thought, since time passes between Create and Commit. The object has room for one target and one temporary. Storing the resolved place as the target would make messages name a file the user did not choose. I keep the given path in target_ and follow the link again in Commit. If the link has been repointed within the same filesystem in the meantime, the finished file goes where the link points now. If it leads to another filesystem, the rename fails, Commit returns the usual error, and the destructor removes the uncommitted temporary. Both outcomes leave the link intact.

The exports write to the pending file's Path(), and some of them probably derive scratch names from it. For a linked target those files now appear in the real file's folder. This is consistent with the cleanup, which accepts a name made of the prefix plus six characters, optionally followed by a dot and a suffix.

RemoveStaleTemporaries has to know about the new location, or a killed writer would leave files that nothing finds. I move its loop unchanged into a helper, RemoveTemporariesBeside, and call it first for the path as given and then for the resolved place if that differs. The first call is still worth making for a link: temporaries from before this change lie beside the link, and so do those from a time when the path was still a regular file. When the links go in circles, just the first call runs, because there is no second folder to examine.

TemporaryPrefix itself stays a pure function of the name it is given, because tests build and compare prefixes directly from ordinary paths. The header needs no new declaration either: both helpers live in the unnamed namespace and the public signatures are untouched. The comment at the top of the file should describe the treatment of links, as it is the place that explains how the temporaries and the rename work together.

A test should make a link to a file in a second folder, write through it with WriteFileAtomically, and check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary remains in either folder. The same, apart from the old mode, which PendingFile does not copy, should be checked for PendingFile, including that Path() lies in the linked folder before Commit. Further cases are a relative link, a chain of two links, a dangling link whose folder exists, and a link to itself, where the error must equal WriteFailure of the given path. For cleanup, a temporary name placed in each of the two folders should be gone after one call, while a file with another prefix stays.

@@ -4,7 +4,9 @@
  * target. WriteFileAtomically does all of this in one call; PendingFile leaves the writing to its
  * caller, only syncs and renames in Commit, and its destructor unlinks a temporary that was never
  * committed. TemporaryPrefix ties every temporary to the target's file name through a hash, which
- * is how RemoveStaleTemporaries finds what a killed writer left.
+ * is how RemoveStaleTemporaries finds what a killed writer left. A target that is a symbolic link
+ * stands for the file at its end: the temporary is made beside that file, under a prefix from that
+ * file's name, and renamed over it, while the link itself stays.
  */
 #include "platform/atomic_file.h"
 
@@ -61,88 +63,31 @@
     return -1;
 }
 
-}  // namespace
-
-std::string TemporaryPrefix(const std::filesystem::path& path) {
-    // The hash covers only the file name, so the prefix is ".tovrin-", eight hex digits and "-",
-    // 17 characters, whatever the name's length.
-    std::uint32_t hash = 2166136261u;  // FNV-1a
-    for (const char c : path.filename().string()) {
-        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    }
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, ".tovrin-%08x-", hash);
-    return prefix;
-}
-
-std::string WriteFailure(const std::filesystem::path& path) {
-    return "无法写入 " + path.string();
-}
-
-Status WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    std::string temporary;
-    const int fd = CreateTemporary(path, temporary);
-    if (fd < 0) {
-        return Status::Failed(WriteFailure(path));
-    }
-    struct stat existing {};
-    bool ok = WriteAll(fd, bytes);
-    // An existing target's permission bits are copied onto the temporary before the rename; a new
-    // target keeps the mode open gave it, 0666 less the umask.
-    if (ok && ::stat(path.c_str(), &existing) == 0) {
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // close runs even after an earlier failure, so the descriptor is released on every path.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return Status::Failed(WriteFailure(path));
-    }
-    return {};
-}
-
-Result<PendingFile> PendingFile::Create(std::filesystem::path target) {
-    std::string name;
-    const int fd = CreateTemporary(target, name);
-    if (fd < 0) {
-        return Status::Failed(WriteFailure(target));
-    }
-    ::close(fd);
-    return PendingFile(std::move(target), name);
-}
-
-PendingFile::PendingFile(PendingFile&& other) noexcept
-    : target_(std::move(other.target_)),
-      temporary_(std::move(other.temporary_)),
-      committed_(other.committed_) {
-    other.committed_ = true;  // the moved-from object removes nothing
-}
-
-PendingFile::~PendingFile() {
-    if (!committed_) {
-        ::unlink(temporary_.c_str());
-    }
-}
-
-Status PendingFile::Commit() {
-    // The file is reopened only to sync what the writer put in it; a failed open or sync skips the
-    // rename and leaves the temporary for the destructor to remove.
-    const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) {
-        ok = ::close(fd) == 0 && ok;
-    }
-    ok = ok && ::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (!ok) {
-        return Status::Failed(WriteFailure(target_));
-    }
-    committed_ = true;
-    return {};
-}
-
-void RemoveStaleTemporaries(const std::filesystem::path& path) {
+// Follows `path` while it names a symbolic link and puts the end of the chain in `place`, which is
+// `path` itself when that is no link. The end need not exist: a link to a missing file gives the
+// name that file is to get. False when more than kMaxLinks links follow one another, as they do
+// when a link leads back to itself.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& place) {
+    static constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    place = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+        // No link, or nothing there yet. A folder that cannot be searched ends here too; making
+        // the temporary in it then fails.
+        if (ec) {
+            return true;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the left
+        // side. The result is not normalised, since ".." after a linked folder is the kernel's to
+        // resolve.
+        place = place.parent_path() / next;
+    }
+    return false;
+}
+
+// Removes the temporaries named after `path` in the folder that holds it; no link is followed.
+void RemoveTemporariesBeside(const std::filesystem::path& path) {
     const std::string prefix = TemporaryPrefix(path);
     std::error_code ec;
     const std::filesystem::path folder =
@@ -160,4 +105,103 @@
     }
 }
 
+}  // namespace
+
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+    // The hash covers only the file name, so the prefix is ".tovrin-", eight hex digits and "-",
+    // 17 characters, whatever the name's length.
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    for (const char c : path.filename().string()) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, ".tovrin-%08x-", hash);
+    return prefix;
+}
+
+std::string WriteFailure(const std::filesystem::path& path) {
+    return "无法写入 " + path.string();
+}
+
+Status WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::path place;  // what is replaced; failures still name `path`
+    std::string temporary;
+    const int fd = FollowLinks(path, place) ? CreateTemporary(place, temporary) : -1;
+    if (fd < 0) {
+        return Status::Failed(WriteFailure(path));
+    }
+    struct stat existing {};
+    bool ok = WriteAll(fd, bytes);
+    // An existing target's permission bits are copied onto the temporary before the rename; a new
+    // target keeps the mode open gave it, 0666 less the umask.
+    if (ok && ::stat(place.c_str(), &existing) == 0) {
+        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    }
+    ok = ok && ::fsync(fd) == 0;
+    // close runs even after an earlier failure, so the descriptor is released on every path.
+    ok = ::close(fd) == 0 && ok;
+    ok = ok && ::rename(temporary.c_str(), place.c_str()) == 0;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return Status::Failed(WriteFailure(path));
+    }
+    return {};
+}
+
+Result<PendingFile> PendingFile::Create(std::filesystem::path target) {
+    // Only the temporary goes where a link leads, so that the rename stays within one folder; the
+    // object keeps `target` as given, for Commit to follow again and for failures to name.
+    std::filesystem::path place;
+    std::string name;
+    const int fd = FollowLinks(target, place) ? CreateTemporary(place, name) : -1;
+    if (fd < 0) {
+        return Status::Failed(WriteFailure(target));
+    }
+    ::close(fd);
+    return PendingFile(std::move(target), name);
+}
+
+PendingFile::PendingFile(PendingFile&& other) noexcept
+    : target_(std::move(other.target_)),
+      temporary_(std::move(other.temporary_)),
+      committed_(other.committed_) {
+    other.committed_ = true;  // the moved-from object removes nothing
+}
+
+PendingFile::~PendingFile() {
+    if (!committed_) {
+        ::unlink(temporary_.c_str());
+    }
+}
+
+Status PendingFile::Commit() {
+    // The file is reopened only to sync what the writer put in it; a failed open or sync skips the
+    // rename and leaves the temporary for the destructor to remove.
+    const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) {
+        ok = ::close(fd) == 0 && ok;
+    }
+    // A link is followed as it stands now. One that was pointed at another file system since Create
+    // makes the rename fail, and the link stays.
+    std::filesystem::path place;
+    ok = ok && FollowLinks(target_, place) &&
+         ::rename(temporary_.c_str(), place.c_str()) == 0;
+    if (!ok) {
+        return Status::Failed(WriteFailure(target_));
+    }
+    committed_ = true;
+    return {};
+}
+
+void RemoveStaleTemporaries(const std::filesystem::path& path) {
+    // Beside the path as given, also when it is a link: a writer that did not follow links, or one
+    // at work before the link was made, left its temporaries there.
+    RemoveTemporariesBeside(path);
+    std::filesystem::path place;
+    if (FollowLinks(path, place) && place != path) {
+        RemoveTemporariesBeside(place);
+    }
+}
+
 }  // namespace tovrin
